The ownership tests log a component's destruction only when that component is a label. Panels and forms, the components that really own others, leave no trace when they go, so the tests cannot say when they are destroyed relative to their contents.

Please let the tests record the destruction of those kinds too, and use this to pin three cases:
- a panel that holds both controls it owns and a control owned elsewhere
- an application destroyed with two forms
- a form other than the main one destroyed early

The existing checks on labels should keep their meaning.

The destruction log in these tests comes from Noted, which derives from vcl::TLabel and pushes its Name into a shared vector in its destructor. That works well for labels, but the base class is fixed. A panel or a form can only appear in a test as a plain vcl::TPanel or vcl::TForm, and its own end is never logged. The test can see what happens to labels around it, but not the moment at which the container itself goes.

That matters because ownership is mostly about containers. In the application test, the only logged object is one label owned by the form, so the expected log is just "label". This shows that the form's contents are destroyed with the application. It does not show in which order the application destroys several forms, nor that a form's destruction begins before that of the components it owns. A change to that order would leave this test green.

The need is therefore for the same logging on other component types. The logging itself does not depend on TLabel: it needs a constructor that takes an owner, a Name, and a virtual destructor. TPanel and TForm both have a constructor taking only a TComponent pointer, and both inherit Name and the virtual destructor from TComponent. A class template over the base type, which I call NotedAs, fits this directly.

The other obvious way is to write a second and a third class beside Noted, one for panels and one for forms. Each would repeat the constructor, the destructor and the reference to the log, with only the base class differing. I could also let an unmodified panel own a logging label and infer the panel's end from the label's entry. That still would not tell whether the label goes before or after the panel's own destructor starts, which is the very order I want to pin.

I keep the name Noted as an alias for the label version. Tests that write new Noted with an owner, a name and the log then read and behave as before, and no label check has to be touched. A default template argument would also spare most of those uses, but any place that needs Noted as a complete type, such as a make_unique argument, would have to gain empty angle brackets. The alias is simpler.

One language detail follows from the template. Name is now a member of a dependent base class, so an unqualified Name would not be looked up there when the template is defined. The constructor and the destructor must both say this->Name. The log reference is declared in the template itself and needs no such qualification. The comment about the destructor also has to stop naming TLabel, because the logging destructor now runs before the destructor of whichever T is chosen. Name is still intact at that point for the same reason as before.

The first case to pin is a panel that holds a mixture. It owns two labels, "older" and "newer", and both lie on it. A third label, "guest", also lies on it but belongs to a separate owner. When the panel is destroyed, the log should read "panel", "newer", "older": the panel's own entry comes from the most derived destructor, and the owned labels follow, latest first. The guest must be missing from the log, report a null Parent, and remain the sole component of its owner. With the label-only class, the first of those entries could not be written at all.

In that test the panel is itself owned by the same component as the guest, and it is held in a unique_ptr. This is legitimate here, because a component destroyed early takes itself out of its owner's list. The unique_ptr is declared after the owner, so even if a check fails the panel goes first and nothing is deleted twice. I also check that three controls lie on the panel beforehand, so that an accidental loss of a SetParent call cannot make the rest pass for the wrong reason.

The second case extends the application test. After the timer is armed, I make a second form owned by the application and give it a label. The old expected log was "label" alone. With the second form present, it becomes "second form", "label of second form", "label". The last entry belongs to the main form's label, so the log shows that the later form and its contents are gone before the main form's contents are destroyed. I also check that MainForm still returns the first form and that the application owns two components.

The main form in that test stays a plain TForm. CreateForm builds its form with the application as the only constructor argument, whereas the logging class also wants a name and the log. Adding a special constructor or some shared state just to pass through CreateForm would be out of proportion. The second form can be constructed directly with the application as owner, which is enough to establish the order between the two.

The third case is a form other than the main one that is deleted while the application lives. The Forms header says that a form destroyed early leaves the main-form slot, and the test for a deleted main form covers the slot becoming empty. The opposite mistake, clearing the slot for any form that goes, would not be noticed there. So I delete the second form and expect the log to hold "second form" and "label of second form", MainForm to be unchanged, and the application's only remaining component to be the main form. The main form's own label must not be in the log yet.

Lifetimes need some care in all of this, because every logging object holds the vector by reference. In each new test the vector is declared first, before the owner or the application, so it is destroyed last. The added cases need no new include: the strings, the vectors and make_unique come from headers that the existing tests already rely on. The checks rest on documented ownership rules, so I expect them to hold without any change to the component layer.

@@ -14,21 +14,25 @@
 
 using vcl::TComponent;
 
-// Notes its name in a shared log when it goes.
-class Noted : public vcl::TLabel {
+// A component of type T that notes its name in a shared log when it goes.
+template <class T>
+class NotedAs : public T {
   public:
-    Noted(TComponent* owner, std::string name, std::vector<std::string>& log)
-        : vcl::TLabel(owner), log_(log) {
-        Name = std::move(name);
+    NotedAs(TComponent* owner, std::string name, std::vector<std::string>& log)
+        : T(owner), log_(log) {
+        this->Name = std::move(name);
     }
-    // Runs before the TLabel destructor, so Name is still intact. The log vector is declared
-    // before the owner in each test, so it outlives every Noted.
-    ~Noted() override { log_.push_back(Name); }
+    // Runs before the destructor of T, so Name is still intact. The log vector is declared
+    // before the owner in each test, so it outlives every NotedAs.
+    ~NotedAs() override { log_.push_back(this->Name); }
 
   private:
     // Held by reference, so the vector must outlive this object.
     std::vector<std::string>& log_;
 };
+
+// The plain case: a label, which needs neither a parent nor an application.
+using Noted = NotedAs<vcl::TLabel>;
 
 // ComponentCount counts only direct children, so 3 here. The name lookup ignores case. "second" is
 // logged before "owned by second" because Noted's destructor runs before the base destroys what it
@@ -62,6 +66,26 @@
     EXPECT_TRUE(parent.Controls().empty());
 }
 
+// The panel goes first, then the labels it owns, latest first. The guest only lies on the panel, so
+// it stays alive with its own owner and reports no parent.
+TEST(Ownership, APanelDestroysOnlyTheControlsItOwns) {
+    std::vector<std::string> gone;
+    TComponent owner(nullptr);
+    auto* guest = new Noted(&owner, "guest", gone);
+    auto panel = std::make_unique<NotedAs<vcl::TPanel>>(&owner, "panel", gone);
+    auto* older = new Noted(panel.get(), "older", gone);
+    auto* newer = new Noted(panel.get(), "newer", gone);
+    older->SetParent(panel.get());
+    guest->SetParent(panel.get());
+    newer->SetParent(panel.get());
+    EXPECT_EQ(panel->Controls().size(), 3u);
+    panel.reset();
+    EXPECT_EQ(gone, (std::vector<std::string>{"panel", "newer", "older"}));
+    EXPECT_EQ(guest->Parent(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), guest);
+}
+
 // The child stays alive after its parent goes and reports no parent. Its owner destroys it at the
 // end of the test.
 TEST(Ownership, ChildrenOutliveAParentTheyAreNotOwnedBy) {
@@ -78,7 +102,8 @@
 
 // The TApplication constructor sets vcl::Application and its destructor resets it. CreateForm
 // assigns the new form through the reference, and the first form becomes MainForm. An armed timer
-// on the form is destroyed along with it.
+// on the form is destroyed along with it. The form made later goes first, then the label it owns;
+// the label of the main form goes last.
 TEST(Ownership, TheApplicationDestroysItsFormsAndLeavesTheGlobal) {
     std::vector<std::string> gone;
     {
@@ -91,9 +116,30 @@
         auto* timer = new vcl::TTimer(form);
         timer->OnTimer = [](vcl::TObject*) {};
         timer->Interval = 100;
+        auto* second = new NotedAs<vcl::TForm>(&app, "second form", gone);
+        new Noted(second, "label of second form", gone);
+        EXPECT_EQ(app.MainForm(), form);
+        EXPECT_EQ(app.ComponentCount(), 2);
     }
     EXPECT_EQ(vcl::Application, nullptr);
-    EXPECT_EQ(gone, (std::vector<std::string>{"label"}));
+    EXPECT_EQ(gone, (std::vector<std::string>{"second form", "label of second form", "label"}));
+}
+
+// Deleting a form that is not the main form destroys the label it owns and takes the form out of
+// the application. The main form keeps its place and its own label.
+TEST(Ownership, ASecondFormDestroyedEarlyKeepsTheMainForm) {
+    std::vector<std::string> gone;
+    vcl::TApplication app(std::make_unique<vcl::headless::HeadlessBackend>());
+    vcl::TForm* form = nullptr;
+    app.CreateForm(form);
+    new Noted(form, "label", gone);
+    auto second = std::make_unique<NotedAs<vcl::TForm>>(&app, "second form", gone);
+    new Noted(second.get(), "label of second form", gone);
+    second.reset();
+    EXPECT_EQ(gone, (std::vector<std::string>{"second form", "label of second form"}));
+    EXPECT_EQ(app.MainForm(), form);
+    EXPECT_EQ(app.ComponentCount(), 1);
+    EXPECT_EQ(app.Components(0), form);
 }
 
 // Deleting the main form directly clears MainForm and the application's ownership of it. Run is
